The text tests compare the wrapped lines and the preferred height of a `TextWidget`, but they never check `PreferredWidth`. If it started to follow the box width, took the last line instead of the widest, or ignored the font or measurer, the suite would stay green. Please cover it: the widest line before wrapping, whatever the box width and the `wrap` flag, following text, font size, font and measurer. Also show that a box slightly wider than that figure keeps the lines whole, while a slightly narrower one wraps. Existing checks should stay as they are.

`TextWidget` offers two measurements to whoever sizes a box around a text: `PreferredHeight` and `PreferredWidth`. The wrapping test compares the height with 12 per line for each row of its table, and the plugged-in measurer test expects a height of 100. Neither asks for the width. The header describes `PreferredWidth` as the widest line before wrapping, and at present that sentence is the only thing that fixes its meaning.

The risk is concrete, because the width is easy to get subtly wrong. An implementation that reuses the wrapped lines would return the width of the longest piece after wrapping. One that keeps the last line instead of the largest would look right for any single-line label. Both would leave the lines and heights untouched, so the present expectations would still hold.

The core of the change is a table-driven test of its own, using the estimate at size 10: 5.5 per Latin letter, 3 per space and 10 per CJK character. The rows place the widest line first, in the middle and last, so a wrong choice of line shows up. Another row sets four Latin letters above three CJK characters. There the line with fewer characters is the wider one, at 30 against 22, which rules out picking a line by its length.

Each row runs with boxes of width 0, 20 and 500, and with `wrap` both on and off. As an example, take "aaaa    bbbb" with four spaces. The eight letters take 44 and the spaces 12, so the preferred width is 56. In the 20 wide box the drawn text has to break, but the figure must still be 56. If the width came from the wrapped lines, this combination would fail while the 500 wide box would still pass.

The box without width deserves its place, because the header says that such a rectangle does not wrap. It is also the natural starting state for a caller who wants to size the node from its text. The width must therefore be usable there, and it must agree with what a wide box gives.

Empty text is the other edge. It has no lines, so its preferred width should be 0, just as its height already is. A final newline adds an empty line, which counts in the height but cannot make the text wider: "ab\ncd\n" stays at 11.

In the existing wrapping loop I do not want to repeat hand-worked figures for each row. Instead I take the preferred width, switch `wrap` off and compare it with the widest entry of `Lines()`. That is the header's definition turned into a check, and it covers the loop's texts without another column. A small fixture helper, `WidestOf`, finds the largest `width` among the lines and gives 0 for none.

Switching `wrap` off at the end of an iteration matters only if something later relies on it. The next row has to set the flag for itself, which the loop probably does along with the width and text. The height check after the loop uses "a\nb\nc", whose lines are one letter each, so the flag does not affect it.

A second new test shows what the figure is for. "aaaa bbbb cccc\ndd ee" prefers 72, from twelve letters at 5.5 and two spaces at 3. In a box of 73 its two lines stay whole. At 71 the first line breaks into "aaaa bbbb" and "cccc", and "dd ee" is untouched. I keep one unit of slack on each side, because a box of exactly the preferred width would make the result depend on how the sums round, and the header promises nothing about that.

The same rounding concern decides the comparison macro. The widths are sums of products such as 0.55 times 10, and an implementation may add them character by character or in another order. `EXPECT_FLOAT_EQ` allows only four units in the last place, which a long word could exceed without any real fault. I use `EXPECT_NEAR` with 0.01, far below the width of a single space, so a wrong line or a missing character still fails.

The plugged-in measurer test needs the width in two places. With 40 per character, "ab cd" is 200 wide before wrapping, although the box is 100 wide and the lines are "ab" and "cd". That value is copied out before the measurer is reset, like the height. Once the estimate is back, the default size of 14 gives four letters at 7.7 and one space at 4.2, so the width is 35.

`DrawnLinesFollowTheirTextSizeWidthAndMeasurer` already changes one input at a time, which makes it the right place to check that the preferred width is not stale after a frame. Its expected widths are 25, 39, 39, 19.5 and 39. The third value is the telling one: the box shrinks to 20 and the drawn lines become three, while the width stays at 39. The last step doubles the advance at size 5 and so returns to 39.

The font remains, since `Advance` receives it as a parameter and the estimate makes no promise about it. A measurer that doubles the width for one family shows whether the widget passes its own font on. I set a font explicitly for both measurements, so the test does not depend on what a widget without a font hands over. For "aaaa\nbb" the two figures are 22 and 44. The measurer is shared by all text widgets, so it is reset before the checks, as the neighbouring test does.

I considered adding a width column to the wrapping table instead of writing separate tests. That would mix two questions in one table, because each of its rows fixes a single box and flag, whereas the point here is that neither matters. All of this stays within the tests: no existing expectation changes, and the widget needs no new behaviour. If one of the new checks fails, the fault should be looked for in the widget's measuring and not in the figure, since each one follows from the documented estimate or from the measurer that the test plugs in.

@@ -48,6 +48,14 @@
         FrameInput in;
         in.deltaTime = 1.0f / 64;
         return Host().Frame(in);
+    }
+    // The width of the widest line, 0 without lines.
+    static float WidestOf(const std::vector<TextLine>& lines) {
+        float widest = 0;
+        for (const TextLine& l : lines) {
+            if (l.width > widest) widest = l.width;
+        }
+        return widest;
     }
     static Strings TextsOf(const std::vector<TextLine>& lines) {
         Strings out;
@@ -272,10 +280,71 @@
         // A line is 12 high at size 10. Empty text has no lines and so no height, while the empty
         // line after a final newline counts in full: "ab\ncd\n" is 36 high.
         EXPECT_FLOAT_EQ(text.PreferredHeight(), 12.0f * static_cast<float>(c.lines.size()));
+        // However the text was broken above, the width it asks for is that of its widest line
+        // with wrapping off.
+        const float preferred = text.PreferredWidth();
+        text.wrap = false;
+        EXPECT_NEAR(preferred, WidestOf(text.Lines()), 0.01f);
     }
     text.SetText("a\nb\nc");
     text.lineSpacing = 1.5f;  // the first line's height, then 18 per further line
     EXPECT_FLOAT_EQ(text.PreferredHeight(), 12 + 2 * 18);
+}
+
+// The figures are the estimate's at size 10: Latin 5.5 units, a space 3, CJK 10. They are sums of
+// fractions, so they are compared with a small tolerance.
+TEST_F(WidgetTest, PreferredWidthIsThatOfTheWidestLineBeforeWrapping) {
+    struct Case {
+        const char* what;
+        const char* text;
+        float preferred;
+    };
+    const Case cases[] = {
+        {"no text", "", 0},
+        {"one word", "aaaa", 22},
+        {"every space counts", "aaaa    bbbb", 56},
+        {"a long word", "aaaaaaaaaaaaaa", 77},
+        {"Latin beside CJK", "ab \xE4\xBD\xA0\xE5\xA5\xBD", 34},
+        {"the first line is widest", "aaaa\nbb\nc", 22},
+        {"the middle line is widest", "a\nbbbb\ncc", 22},
+        {"the last line is widest", "a\nbb\ncccc", 22},
+        // Three characters against four, yet 30 wide against 22.
+        {"fewer but wider characters", "aaaa\n\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96", 30},
+        {"a final newline", "ab\ncd\n", 11},
+    };
+    Node* n = Box(nullptr, "Label", {100, 100});
+    auto& text = n->AddComponent<TextWidget>();
+    text.SetFontSize(10);
+    for (const Case& c : cases) {
+        text.SetText(c.text);
+        // Neither the box nor the wrap flag has a say in the figure.
+        for (const float box : {0.0f, 20.0f, 500.0f}) {
+            for (const bool wrap : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + ", box " + std::to_string(box) +
+                             (wrap ? ", wrap on" : ", wrap off"));
+                n->SetSizeDelta({box, 100});
+                text.wrap = wrap;
+                EXPECT_NEAR(text.PreferredWidth(), c.preferred, 0.01f);
+            }
+        }
+    }
+}
+
+TEST_F(WidgetTest, ABoxOfThePreferredWidthIsJustWideEnoughNotToWrap) {
+    Node* n = Box(nullptr, "Label", {30, 100});
+    auto& text = n->AddComponent<TextWidget>();
+    text.SetFontSize(10);
+    text.SetText("aaaa bbbb cccc\ndd ee");
+    // Only "dd ee", 25 wide, fits 30 as a whole.
+    EXPECT_EQ(TextsOf(text.Lines()), (Strings{"aaaa", "bbbb", "cccc", "dd ee"}));
+    const float preferred = text.PreferredWidth();
+    EXPECT_NEAR(preferred, 72, 0.01f);
+
+    // One unit of slack either way keeps the rounding of the sums out of the result.
+    n->SetSizeDelta({preferred + 1, 100});
+    EXPECT_EQ(TextsOf(text.Lines()), (Strings{"aaaa bbbb cccc", "dd ee"}));
+    n->SetSizeDelta({preferred - 1, 100});
+    EXPECT_EQ(TextsOf(text.Lines()), (Strings{"aaaa bbbb", "cccc", "dd ee"}));
 }
 
 TEST_F(WidgetTest, WhatIsDrawnBelowAClipRectCarriesItIntersectedWithTheClipsAbove) {
@@ -361,13 +430,38 @@
     text.SetText("ab cd");
     const Strings lines = TextsOf(text.Lines());
     const float height = text.PreferredHeight();
+    const float width = text.PreferredWidth();
     // Null brings the built-in estimate back. The results were copied out beforehand, so the reset
     // comes ahead of the checks and later tests do not inherit this measurer.
     TextWidget::SetTextMeasurer(nullptr);
     EXPECT_EQ(lines, (Strings{"ab", "cd"}));
     EXPECT_FLOAT_EQ(height, 100);
+    EXPECT_FLOAT_EQ(width, 200);  // before wrapping, so wider than the box
     // The text was not set again: the same widget wraps anew once the measurer changes.
     EXPECT_EQ(TextsOf(text.Lines()), Strings{"ab cd"});  // the estimate is back
+    // At the default size of 14 a letter takes 7.7 and a space 4.2.
+    EXPECT_NEAR(text.PreferredWidth(), 35, 0.01f);
+}
+
+TEST_F(WidgetTest, PreferredWidthIsMeasuredInTheTextsOwnFont) {
+    struct ByFamily : TextMeasurer {
+        float Advance(const FontAsset* font, float size, const std::string& s) const override {
+            const float width = TextMeasurer::Advance(font, size, s);
+            return font && font->Family() == "Broad" ? 2 * width : width;
+        }
+    };
+    TextWidget::SetTextMeasurer(std::make_shared<ByFamily>());
+    auto& text = Box(nullptr, "Label", {100, 100})->AddComponent<TextWidget>();
+    text.SetFontSize(10);
+    text.SetText("aaaa\nbb");
+    text.SetFont(std::make_shared<FontAsset>("Font/Plain", "Plain", "/fonts/plain.ttf"));
+    const float plain = text.PreferredWidth();
+    text.SetFont(std::make_shared<FontAsset>("Font/Broad", "Broad", "/fonts/broad.ttf"));
+    const float broad = text.PreferredWidth();
+    // Put back ahead of the checks, as above.
+    TextWidget::SetTextMeasurer(nullptr);
+    EXPECT_NEAR(plain, 22, 0.01f);
+    EXPECT_NEAR(broad, 44, 0.01f);
 }
 
 TEST_F(WidgetTest, DrawnLinesFollowTheirTextSizeWidthAndMeasurer) {
@@ -386,24 +480,28 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        float preferred;  // the width before wrapping
         Strings drawn;
     };
     // The changes add up from row to row. "ab cd ef" is 39 wide at size 10: it fits 100 but not
     // 20, where even "ab cd" at 25 is too wide. At size 5 it is 19.5 and fits again, until the
-    // doubled measurer makes "ab cd" 25 once more.
+    // doubled measurer makes "ab cd" 25 once more. The preferred width follows all of this but
+    // the narrower box, which leaves it at 39.
     const Step steps[] = {
-        {"as made", [] {}, {"ab cd"}},
-        {"new text", [&] { text.SetText("ab cd ef"); }, {"ab cd ef"}},
+        {"as made", [] {}, 25, {"ab cd"}},
+        {"new text", [&] { text.SetText("ab cd ef"); }, 39, {"ab cd ef"}},
         {"narrower",
          [&] {
              // The width changes on the node, without a call to the widget, and the drawn lines
              // must still follow.
              n->SetSizeDelta({20, 100});
          },
+         39,
          {"ab", "cd", "ef"}},
-        {"smaller", [&] { text.SetFontSize(5); }, {"ab cd ef"}},
+        {"smaller", [&] { text.SetFontSize(5); }, 19.5f, {"ab cd ef"}},
         {"measurer",
          [] { TextWidget::SetTextMeasurer(std::make_shared<Double>()); },
+         39,
          {"ab", "cd", "ef"}},
     };
     for (const Step& step : steps) {
@@ -412,6 +510,7 @@
         Strings drawn;
         for (const DrawItem& item : Draw().items) drawn.emplace_back(item.text);
         EXPECT_EQ(drawn, step.drawn);
+        EXPECT_NEAR(text.PreferredWidth(), step.preferred, 0.01f);
     }
     TextWidget::SetTextMeasurer(nullptr);
 }
